RunGetFileDialog and RunPutFileDialog carry one status variable through their closing steps and test it again at every step. In the save path, the rules for the typed name are also mixed in with running the dialog. Make both functions easier to follow, with the typed-name rules kept together in one place. Result codes, and when the caller's outputs are written, must stay as they are.

The closing steps of both functions thread err through conditional statements. In RunGetFileDialog, err is tested once together with chosen.Exists(), possibly overwritten with fnfErr, and then tested again before result is assigned. RunPutFileDialog mixes two styles: it returns early on a dialog failure and on an empty name, but then runs CheckPath and SetRelative as a chain guarded by err == noErr, with the declaration of chosen between them. Nothing here gives a wrong answer. The cost is that a reader has to track the value of err to see which steps still run after a failure.

The save path also holds two separate concerns. One is asking the installed dialog for a folder and a name, and the other is deciding whether that name can stand for an item in that folder. The second consists of the empty-name case, the CheckPath call and the join to the folder, so it reads well as one small function. I put it in the existing anonymous namespace as JoinTypedName, because no other file needs it. RunPutFileDialog then has two steps that can fail after the request is built, each followed by the same early return. RunGetFileDialog has only one check of its own, so there the early return is enough and a helper would add nothing.

I considered one shared helper that assigns the caller's result on success for both dialogs. The two functions differ in what they check and in what they hand back, since the save dialog also reports replacing, so such a helper would need parameters that hide more than they save.

The order of the checks has to survive. An empty name must still give fnfErr before CheckPath sees it, because PutFileDialogFailure words that code as no name given, and the export job passes failures other than a cancel to that function. With the name "a/b", the present lines get -37 from CheckPath in mode 2, skip SetRelative and return -37; the new lines return -37 from inside JoinTypedName, also without joining. An empty name gives -43 both ways. For the open dialog, a cancel gives -128 before and after, and chosen.Exists() is not called in either version, because the present condition short-circuits. A noErr answer with a missing item gives -43 in both.

JoinTypedName writes into the local chosen and never into the caller's result, so a failing SetRelative still cannot disturb what the caller passed in. Its comment says that item counts only after noErr. Since no behaviour changes, the existing expectations should hold as they stand. Tests worth having pin the codes for an empty name, a name containing "/" and an open dialog that answers with a missing item, and check in each case that the caller's object is untouched.

@@ -10,6 +10,17 @@
 
 // Not owned; SetFileDialogs replaces it and null removes it.
 CFileDialogs* installed = nullptr;
+
+// Sets item to what the name typed in the save dialog stands for in the chosen folder. item counts
+// only after noErr.
+OSErr JoinTypedName(const CFSObject& folder, const std::wstring& name, CFSObject& item) {
+    // An empty name maps to fnfErr, which PutFileDialogFailure words as no name given.
+    if (name.empty()) return fnfErr;
+    // The typed name is one name: it may not reach into other folders.
+    OSErr err = CFSObject::CheckPath(name, 2);
+    if (err != noErr) return err;
+    return item.SetRelative(folder, name);
+}
 
 }  // namespace
 
@@ -34,10 +45,11 @@
     request.flags = (kNavDefaultOptionFlags | setFlags) & ~clearFlags;
     CFSObject chosen;
     OSErr err = installed->ChooseFile(request, chosen);
+    if (err != noErr) return err;
     // A dialog that answers noErr with an item that is not there counts as fnfErr.
-    if (err == noErr && !chosen.Exists()) err = fnfErr;
-    if (err == noErr) result = chosen;
-    return err;
+    if (!chosen.Exists()) return fnfErr;
+    result = chosen;
+    return noErr;
 }
 
 OSErr RunPutFileDialog(const std::wstring& defaultName, OSType creator, OSType type,
@@ -49,12 +61,8 @@
     Boolean replace = false;
     OSErr err = installed->ChooseSaveLocation(request, folder, name, replace);
     if (err != noErr) return err;
-    // An empty name maps to fnfErr, which PutFileDialogFailure words as no name given.
-    if (name.empty()) return fnfErr;
-    // The typed name is one name: it may not reach into other folders.
-    err = CFSObject::CheckPath(name, 2);
     CFSObject chosen;
-    if (err == noErr) err = chosen.SetRelative(folder, name);
+    err = JoinTypedName(folder, name, chosen);
     if (err != noErr) return err;
     // result and replacing change only here, after the name is checked and joined to the folder.
     result = chosen;
